The modular skinned mesh tests barely look at what is drawn. Changing a category's module is checked through the selected ids alone, so a mesh that kept drawing the previous module would still pass. The merge test reads the whole skinned output but compares just three x values. Please make the tests pin down the render buffers' contents: the indices after a module is replaced, cleared or changed to another material, after several changes share one rebuild, and when a switch goes past the 16-bit index range. The merge test should compare every skinned x position.

The selection test changes modules and then asks which module is current. After the unknown name "#missing" it expects `getCurrentModuleId(1)` to be -1, and that is the last thing it says about the body category. The id belongs to a slot, while drawing goes through the mesh's list of render buffers, which `CModularSkinnedMesh` derives from the slots in a separate step. A mesh that updated the slot but kept the old buffers would satisfy that check and still show the wrong character on screen.

The merge test has a smaller gap of the same sort. It copies seven x values out of the skinned position stream into an array and then compares `x[2]`, `x[3]` and `x[6]`. Suppose skinning wrote 0 1 2 0 7 7 3. The three compared values are 2, 0 and 3, so the present checks pass although two vertices of b are wrong. If I compare the whole sequence with 0 1 2 0 1 2 3, the same output fails at the fifth value.

So I want the tests to describe buffers as well as ids. For indices the fixture already has what I need, since the merge test calls `indices(*merged)` and gets a vector back. For positions the prepare, map, copy, unmap and release steps are written out inside the merge test. The extra-slots test should look at positions too, and I do not want a second copy of that sequence, because forgetting the release or the unmap is an easy mistake.

I therefore move the sequence into the fixture as `skinnedX`, which takes a mesh and a buffer index and returns one x value per vertex. It goes up to `PrimitiveStream.VertexEnd`, which the merge test already expects to be 7 for parts of 3 and 4 vertices. The stream is still read between `onPrepareBufferForRendering` and `releaseProcessBuffer`, as now, because that is when the skinned output is in place.

The existing checks on that path must not get weaker. Today the test asserts the `EPBR_PROCESS_BUFFER` bit and a non-null mapping. A fatal assertion cannot be used in a function that returns a vector, so the helper uses the non-fatal form for both conditions. It returns early when the buffer was not prepared, and it skips the copy and the unmap when nothing was mapped. The caller then compares an empty vector with a non-empty expectation, so the test fails in either case.

The switching cases need expected values that can be derived by hand. Every part draws its first, second and last vertex, and a merge moves the second module's indices up by the first module's vertex count. With a at 5 vertices and b at 4, the loaded model should give 0 1 4 for a and 5 6 8 for b. Replacing a in the head category by x, which has 3 vertices, should give 0 1 2 and 3 4 6, with a vertex end of 7.

Those sizes are deliberate. With the default 3 vertices for a, replacing a by x would leave every index as it was, and a mesh that never rebuilt would pass. With 5 vertices a stale buffer still reads 0 1 4 5 6 8 and fails, and so does one that draws x but keeps the old base for b.

Materials are the other thing a switch can change. When b has the glass material, the loaded model has two buffers. Selecting a in the body category puts the same material in both slots, so I expect one buffer with indices 0 1 4 5 6 9. Selecting b again should split it back into two, the second one holding 0 1 3. Going in both directions matters, because a regrouping that can join buffers but cannot separate them would pass a one-way test.

`CModularSkinnedMesh::setCategoryModule` also takes an update flag, so that several changes can share one rebuild. I change the body without a rebuild, check that the id has moved while the two old buffers are still there, and then change the head with a rebuild. The result should be one buffer with x's 0 1 2 followed by a's 3 4 7. This shows that the postponed change is neither applied early nor lost.

The header also offers `updateBuffer`, and calling it directly would be another way to finish that test. It wants a boolean saying whether positions come from process buffers, and the mesh works that out for itself when it rebuilds after a selection. Letting the last selection trigger the rebuild avoids a guess in the test and follows the route that the scene node's own `setCategoryModule` takes, since that one always passes true.

The 16-bit limit deserves a switching case as well, because a model can load below it and pass it later. With a at 35000 vertices and b at 20000, the loaded merge has 55000 vertices. Selecting a in both categories makes 70000, so the last index is 69999, which needs 32 bits. I assert `EIT_32BIT` after the switch. For the loaded model I leave the index type alone and compare index values, because the present tests do not promise that smaller merges stay narrow.

The remaining cases only need sharper expectations. After "#missing" there should be one buffer holding just a's 0 1 2. In the test with different render states both buffers should start at index 0, giving 0 1 2 and 0 1 3. With extra slots the indices and positions should equal those of the same merge without them, and the wide merge should report a vertex end of 70000.

I keep position checks to models as they were loaded. After a switch the new module has to find its joints before it can be skinned, and I would want to check how that is done before writing expectations about it. Indices and buffer counts come from the regrouping itself, so they are the right evidence for these cases. For the same reason I do not skin the 70000-vertex merge, because its output is probably taken from shared driver memory whose size I have not confirmed.

No test loses a check. The merge test's three comparisons are contained in the full sequence, and its two preconditions move into the helper. The comment at the top of the file lists what is covered, so it should mention regrouping too. The mesh's behaviour is not touched by any of this.

@@ -1,6 +1,6 @@
 // Modular skinned meshes on the null driver: software-skinned modules of equivalent
-// materials merged with rebased indices, selection by category, extra slots and merges
-// past the 16-bit index range.
+// materials merged with rebased indices, selection by category, the regrouping of the render
+// buffers after a change of module, extra slots and merges past the 16-bit index range.
 #include <unistd.h>
 
 #include <cstring>
@@ -140,7 +140,33 @@
 		}
 		return out;
 	}
-
+	//! The x of every vertex of render buffer index as skinning leaves it; empty (and a failure)
+	//! when the buffer cannot be prepared or mapped.
+	std::vector<f32> skinnedX(CModularSkinnedMesh& mesh, u32 index)
+	{
+		std::vector<f32> out;
+		const bool prepared =
+			(mesh.onPrepareBufferForRendering(EPBS_RENDERING, Driver, index) & EPBR_PROCESS_BUFFER) != 0;
+		EXPECT_TRUE(prepared);
+		if (!prepared)
+			return out;
+		// The stream is read between the prepare call and releaseProcessBuffer, while the skinned
+		// output is in place.
+		boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(index);
+		const video::SVertexStream* p = buffer->VertexStreams->getStream(video::EVA_POSITION);
+		const u8* data = static_cast<const u8*>(p->mapBuffer<void>(video::EBRMA_READ));
+		EXPECT_NE(data, nullptr);
+		for (u32 v = 0; data && v < buffer->PrimitiveStream.VertexEnd; ++v)
+		{
+			f32 x = 0.0f;
+			std::memcpy(&x, data + v * p->Stride, sizeof(x));
+			out.push_back(x);
+		}
+		if (data)
+			p->unmapBuffer();
+		mesh.releaseProcessBuffer(Driver, index);
+		return out;
+	}
 };
 
 } // namespace
@@ -161,23 +187,10 @@
 	EXPECT_EQ(7u, merged->PrimitiveStream.VertexEnd);
 	// On its own b draws 0, 1 and 3; moved up by the 3 vertices of a, that is 3, 4 and 6.
 	EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 6}), indices(*merged)) << "b's indices follow a's 3 vertices";
-	// Skinning writes every module into its own range of the merged output.
-	ASSERT_TRUE(mesh->onPrepareBufferForRendering(EPBS_RENDERING, Driver, 0) & EPBR_PROCESS_BUFFER);
-	// The stream is read between the prepare call and releaseProcessBuffer, while the skinned
-	// output is in place.
-	const video::SVertexStream* p = merged->VertexStreams->getStream(video::EVA_POSITION);
-	const u8* data = static_cast<const u8*>(p->mapBuffer<void>(video::EBRMA_READ));
-	ASSERT_NE(data, nullptr);
-	// Expected x values are 0 1 2 from a and then 0 1 2 3 from b. A second module written over the
-	// first, or without its offset, would show at x[2] or x[3].
-	f32 x[7];
-	for (u32 v = 0; v < 7; ++v)
-		std::memcpy(&x[v], data + v * p->Stride, 4);
-	p->unmapBuffer();
-	mesh->releaseProcessBuffer(Driver, 0);
-	EXPECT_EQ(2.0f, x[2]);
-	EXPECT_EQ(0.0f, x[3]) << "b starts over at its first vertex";
-	EXPECT_EQ(3.0f, x[6]);
+	// Skinning writes every module into its own range of the merged output: 0 1 2 from a and then
+	// 0 1 2 3 from b. A second module written over the first would show at the fourth value.
+	EXPECT_EQ((std::vector<f32>{0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f}), skinnedX(*mesh, 0))
+		<< "b starts over at its first vertex";
 }
 
 TEST_F(ModularSkinnedMeshes, ADifferentRenderStateKeepsTwoBuffers)
@@ -188,6 +201,8 @@
 	// The second buffer holds b alone with its own three indices, so nothing of a was appended to
 	// it.
 	EXPECT_EQ(3u, node->modular()->getMeshBuffer(1)->PrimitiveStream.IndexCount);
+	EXPECT_EQ((std::vector<u32>{0, 1, 2}), indices(*node->modular()->getMeshBuffer(0)));
+	EXPECT_EQ((std::vector<u32>{0, 1, 3}), indices(*node->modular()->getMeshBuffer(1))) << "b is not rebased";
 }
 
 TEST_F(ModularSkinnedMeshes, ModuleNamesAreLookedUpInsideTheirCategory)
@@ -204,6 +219,9 @@
 	EXPECT_EQ(0u, node->setCategoryModule("body", "#missing"));
 	// An unknown name clears the category to -1; the earlier choice of #a does not survive it.
 	EXPECT_EQ(-1, mesh->getCurrentModuleId(1));
+	// The cleared category is no longer drawn either: what remains is #a of head.
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 2}), indices(*mesh->getMeshBuffer(0)));
 	EXPECT_EQ(0u, node->setCategoryModule(7, 0)) << "a category out of range selects nothing";
 	// There are two categories with two modules each, so index 2 is the first one past the end in
 	// both lookups.
@@ -211,6 +229,67 @@
 	EXPECT_EQ(nullptr, mesh->getModuleName(0, 2));
 }
 
+TEST_F(ModularSkinnedMeshes, ReplacingAModuleRebasesTheOneAfterIt)
+{
+	// Here a has 5 vertices against the 3 of x, so b's indices must move when x takes a's place.
+	CModularSkinnedMeshSceneNode* node = load("replace", modularXml(1, 5, 4));
+	ASSERT_NE(node, nullptr);
+	CModularSkinnedMesh* mesh = node->modular();
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 4, 5, 6, 8}), indices(*mesh->getMeshBuffer(0)));
+	EXPECT_EQ(0u, node->setCategoryModule("head", "#x"));
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ(7u, mesh->getMeshBuffer(0)->PrimitiveStream.VertexEnd);
+	EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 6}), indices(*mesh->getMeshBuffer(0)));
+}
+
+TEST_F(ModularSkinnedMeshes, SwitchingMaterialsJoinsAndSplitsBuffers)
+{
+	CModularSkinnedMeshSceneNode* node = load("regroup", modularXml(2, 5, 4));
+	ASSERT_NE(node, nullptr);
+	CModularSkinnedMesh* mesh = node->modular();
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	// With #a in both categories the materials are the same, and the part is drawn twice.
+	EXPECT_EQ(0u, node->setCategoryModule("body", "#a"));
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 4, 5, 6, 9}), indices(*mesh->getMeshBuffer(0)));
+	// The glass of #b separates them again.
+	EXPECT_EQ(0u, node->setCategoryModule("body", "#b"));
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 4}), indices(*mesh->getMeshBuffer(0)));
+	EXPECT_EQ((std::vector<u32>{0, 1, 3}), indices(*mesh->getMeshBuffer(1)));
+}
+
+TEST_F(ModularSkinnedMeshes, SeveralChangesShareOneRebuild)
+{
+	CModularSkinnedMeshSceneNode* node = load("deferred", modularXml(2, 5, 4));
+	ASSERT_NE(node, nullptr);
+	CModularSkinnedMesh* mesh = node->modular();
+	// Without an update the slot changes at once, while the buffers stay those of the last rebuild.
+	mesh->setCategoryModule("body", "#a", false);
+	EXPECT_EQ(0, mesh->getCurrentModuleId(1));
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 3}), indices(*mesh->getMeshBuffer(1)));
+	// The rebuild of the second change takes in the first: x with 3 vertices, then a with 5.
+	EXPECT_EQ(0u, mesh->setCategoryModule("head", "#x", true));
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 7}), indices(*mesh->getMeshBuffer(0)));
+}
+
+TEST_F(ModularSkinnedMeshes, ASwitchPastSixtyFiveThousandVerticesWidensTheIndices)
+{
+	// The loaded merge has 55000 vertices; #a in both categories makes 70000.
+	CModularSkinnedMeshSceneNode* node = load("widen", modularXml(1, 35000, 20000));
+	ASSERT_NE(node, nullptr);
+	CModularSkinnedMesh* mesh = node->modular();
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ((std::vector<u32>{0, 1, 34999, 35000, 35001, 54999}), indices(*mesh->getMeshBuffer(0)));
+	EXPECT_EQ(0u, node->setCategoryModule("body", "#a"));
+	ASSERT_EQ(1u, mesh->getMeshBufferCount());
+	EXPECT_EQ(video::EIT_32BIT, mesh->getMeshBuffer(0)->PrimitiveStream.IndexType);
+	EXPECT_EQ((std::vector<u32>{0, 1, 34999, 35000, 35001, 69999}), indices(*mesh->getMeshBuffer(0)));
+}
+
 TEST_F(ModularSkinnedMeshes, ExtraSlotsStayEmpty)
 {
 	CModularSkinnedMeshSceneNode* node = load("extra", modularXml(1, 3, 4, 3));
@@ -219,7 +298,10 @@
 	// report -1 and add no mesh buffer.
 	EXPECT_EQ(5u, node->modular()->getModuleCount());
 	EXPECT_EQ(-1, node->modular()->getCurrentModuleId(4));
-	EXPECT_EQ(1u, node->modular()->getMeshBufferCount());
+	ASSERT_EQ(1u, node->modular()->getMeshBufferCount());
+	// The merge is the one that the same parts give without extra slots.
+	EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 6}), indices(*node->modular()->getMeshBuffer(0)));
+	EXPECT_EQ((std::vector<f32>{0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 3.0f}), skinnedX(*node->modular(), 0));
 }
 
 TEST_F(ModularSkinnedMeshes, MergesPastSixtyFiveThousandVerticesWidenTheirIndices)
@@ -232,5 +314,6 @@
 	boost::intrusive_ptr<scene::CMeshBuffer> merged = node->modular()->getMeshBuffer(0);
 	ASSERT_TRUE(merged);
 	EXPECT_EQ(video::EIT_32BIT, merged->PrimitiveStream.IndexType);
+	EXPECT_EQ(70000u, merged->PrimitiveStream.VertexEnd);
 	EXPECT_EQ((std::vector<u32>{0, 1, 39999, 40000, 40001, 69999}), indices(*merged));
 }
